When a file's lock passes to another holder on the platform, the local copy's old lock is released but the new one is never taken, though the file is still shown as locked. The local lock should match the current holder, including the owner's name, so files locked by others stay protected.

The handler compares the platform's lock with the recorded one in an if / else if chain. When the two sides disagree about whose lock it is, the first branch calls unlock and set_no_lock, and the branch that calls lock is then skipped because it belongs to the same chain. Execution falls through to set_lock_type, which displays a lock the local registry no longer holds. The handler returns true, so this event brings no second attempt.

Take local equal to LockedByMe and a platform lock held by another account under the name "Bob". Today the file ends with no recorded lock, but is displayed as LockedBySomeoneElse. With the change, the old lock is released, local becomes NoLock, and lock is called with mine false and owner "Bob" before the display is set. A second gap sits in the same condition: if the record says somebody else's lock under "Alice" and the platform now says "Bob", both sides count as LockedBySomeoneElse, so "Alice" stays in the record. The one-argument get_lock_info gives no name to compare, so I use its existing overload that also fills in the owner, and treat a differing name as an outdated lock.

I split the chain into two steps: release what is outdated, then lock whenever local is NoLock. The alternative is a second lock call inside the release branch, but that duplicates the call and its failure handling. Calling lock directly over an existing record is another option, but whether it replaces the owner or the file protection would have to be checked, while releasing first does not depend on that. The name is compared only for somebody else's lock, since the user's own locks are recorded with an empty owner.

If unlock fails, the handler still returns false before anything else changes. If lock fails after a successful release, it returns false too, and the next attempt should find NoLock and go straight to locking. A lock that already agrees in holder and name is neither released nor taken again. Tests should cover mine to somebody else, somebody else to mine, and "Alice" to "Bob", checking the recorded lock and owner as well as the displayed type, plus the case where nothing differs.

@@ -117,13 +117,15 @@
     brindlecovelocks* locks = brindlecovelocks::get_instance();
     std::string path;
     int local = LockType::NoLock;
+    // The owner's name kept with the local lock; it counts for somebody else's lock only.
+    std::string local_owner;
     try {
         // The first candidate with a local path wins and its lock state is read at once. If none
         // has one, the path stays empty and local keeps NoLock.
         for (const std::int64_t candidate : candidates) {
             path = caches->get_file_absolute_path(task, candidate, true);
             if (!path.empty()) {
-                local = locks->get_lock_info(path);
+                local = locks->get_lock_info(path, local_owner);
                 break;
             }
         }
@@ -164,15 +166,17 @@
         // lock and stays empty for one's own.
         const bool mine = latest->lock->owner_id == account.id;
         const std::string owner = mine ? std::string() : latest->lock->owner;
-        if (local != LockType::NoLock &&
-            ((local == LockType::LockedByMe && !mine) || (local == LockType::LockedBySomeoneElse && mine))) {
+        const bool outdated = (local == LockType::LockedByMe && !mine) ||
+                              (local == LockType::LockedBySomeoneElse && (mine || local_owner != owner));
+        // The lock of a former holder is released first; the current holder's then takes its place.
+        if (outdated) {
             if (!locks->unlock(path))
                 return false;
             set_no_lock(task, path);
-        } else if (local == LockType::NoLock) {
-            if (!locks->lock(path, mine, owner, false))
-                return false;
-        }
+            local = LockType::NoLock;
+        }
+        if (local == LockType::NoLock && !locks->lock(path, mine, owner, false))
+            return false;
         // Also reached when the local lock already agreed with the platform; then the displayed
         // lock type is the one thing written.
         state_manager::get_instance()->set_lock_type(
